The main window says too little about the commands it runs. The log shows a command's output but not the command, and the recorded ending only separates "failed" from "not failed". A cancelled command therefore looks like a finished one, and a tool that cannot start records no ending at all.

Please show each main-window command that gets the device in the log, ahead of its output, as a user would type it. Its ending should be recorded for the progress bar as finished, failed (including a failed start) or cancelled. Existing log messages and the device lock rules must stay as they are.

The runner knows two things about a main-window command that the user does not get to see: which words were run, and which of several ways the command ended. The words are in cmd inside home_cmd_process, and they are freed directly after spawn_child without being shown. The ending is known in home_child_exited, which works out a cancelled flag and then loses it by folding it into home.command_failed.

That fold is the cause of the misleading display. The expression is !cancelled combined with a failing g_spawn_check_wait_status, so a cancelled command and a successful command both give 0. The comment beside it says so openly: a cancelled command still ends with "Finish". HomeState already offers a better field, command_end, whose CommandEndLook values are COMMAND_END_FINISH, COMMAND_END_FAILED and COMMAND_END_CANCELLED. It declares no command_failed, so the runner has to write command_end in any case.

The failed start is a second gap. When spawn_child returns 0, the present branch logs the reason, releases the lock and returns CMD_RUN_SPAWN_FAILED. It sets neither an ending nor progress_state, so the bar keeps whatever the previous command left there. The description of COMMAND_END_FAILED explicitly counts "no start", so this branch should record that value and set PROGRESS_ENDED as well.

I want one small function, show_command_end, that writes the look, then PROGRESS_ENDED, then clears progress_expected. Both the child-exit handler and the failed start need this set of assignments. The order matters a little because these fields are atomics: whoever sees PROGRESS_ENDED should already find the matching look. The bar code probably reads both from a main-loop timer, where the order makes no difference, but writing the look first costs nothing.

The choice of the look belongs in its own function, command_end_look, with cancelled tested first. A killed child ends by SIGKILL, so its wait status alone would say "failed", and the user's own decision has to win over that. The same order covers a narrow case: the child exits with status 0, and Cancel is pressed before the handler has run. Its output was cut off by the request and the log says the command was terminated, so COMMAND_END_CANCELLED is the consistent answer there too.

Cancel itself also has to record the ending, not only the handler that runs later. The bar is told about the end at the moment of the Cancel, and until the child is reaped command_end would still hold the value from the start of the command. I set COMMAND_END_CANCELLED inside the pid != 0 branch, before the reader is stopped and before the "Command terminated!" text is printed. That print processes pending events, so the exit handler may run inside it, and it then writes the same value.

Keeping that assignment inside the branch is deliberate. When nothing is running, Cancel has no command to describe, and overwriting the look would relabel an earlier command that had finished or failed. A second Cancel while the killed child is still being reaped also finds child_pid at 0, and the value stays COMMAND_END_CANCELLED from the first one.

For the log, command_words.h already provides command_display_text, which joins the words, quotes those that hold a blank or a quote, and shortens the tool's path to "zon". Joining cmd with g_strjoinv would be shorter, but it would print the full install path and lose the boundaries of a file name with blanks in it. The log also has LOG_TAG_DIM, described as the look for the command as it was run, so log_queue_tagged is the natural way in.

The entry has to be queued after the lock is taken and before spawn_child. After the lock, because a click dropped as CMD_RUN_DEVICE_BUSY runs nothing and should not appear as if it did. Before the spawn, because the words are freed right after it, and because the reader cannot have queued any output of this command yet, so the order in the log is right without further care. It also means that a failed start shows the command first and its "Spawning child failed" line second.

I prefer log_queue_tagged to text_view_print_time here for another reason too. The latter processes pending events, and I do not want button handlers to run between taking the lock and starting the child. The stamp from get_timestr and the command go into one text, so nothing that another thread queues can land between them.

One edge case comes from file names, which can hold any bytes. A word containing a line feed would split the entry and could look like a line of output. I replace ASCII control characters in the displayed text with a question mark, which keeps the command on one line as queued. This is safe on UTF-8, since the bytes of multi-byte characters are all 0x80 or above. The words passed to the child are untouched, because only the display string is changed. An empty word list gets no entry, as there is nothing to show.

Take a command whose words are "/opt/tools/zon", "read" and "my file.bin". Today its output simply appears in the log. With the change a dim, time-stamped entry reading zon read 'my file.bin' precedes it. If that child exits with status 3, command_failed is 1 at present, and command_end becomes COMMAND_END_FAILED. If the user cancels it and it dies by signal 9, command_failed is 0 at present, the same as for success, while command_end becomes COMMAND_END_CANCELLED.

The failed-start handling moves into a helper, command_not_started, next to the exit handler, since both close a command by showing its end and giving the lock back. Its warning and its log line keep their wording, the lock is still released last, and the controls are still left alone. The caller clears the GError and returns the same CMD_RUN_SPAWN_FAILED. At a successful start the look is reset to COMMAND_END_FINISH, so no old failure lingers while the new command runs. The notes from note_abnormal_end are also unchanged, including the one for a cancelled child.

A test should pin down the three endings by running a child that exits with 0, one that exits with a non-zero status, and one that is cancelled, and then checking command_end after the exit handler has run. A nonexistent tool path should give COMMAND_END_FAILED, PROGRESS_ENDED and a free lock. For the log, the command should come before its first output line, a click refused as busy should leave no command entry, and a word with a line feed should still give a single line. Cancelling with nothing running should leave command_end as it was.

@@ -1,7 +1,9 @@
 // Starting the tool: every child process of the window goes through
 // cmd_process_2. A main-window command additionally takes the device lock,
-// hands its output to the reader thread and gives the lock back in its
-// child-exit handler; cmd_process2_match runs a command to find one line of
+// is shown in the log as a user would type it, hands its output to the
+// reader thread, and in its child-exit handler records how it ended for the
+// progress bar (finished, failed or cancelled) and gives the lock back;
+// cmd_process2_match runs a command to find one line of
 // its output.
 #include "process_runner.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_state.h"
 #include "command_words.h"
@@ -81,6 +84,27 @@
   return g_spawn_check_wait_status(wait_status, nullptr) ? "normally" : "abnormally";
 }
 
+// Queues the command for the log, time-stamped and dimmer than its output,
+// as a user would type it. Called before the child starts, so the entry
+// stands ahead of everything the command prints. It goes to the queue
+// rather than through text_view_print_time, which would process pending
+// events between taking the device lock and starting the child.
+void log_command(const char *const *cmd) {
+  if (cmd[0] == nullptr) return;
+  std::string shown = command_display_text(command_words_vector(cmd));
+  // A file name may hold any byte; a line feed in it must not split the
+  // entry into what looks like a line of output.
+  for (char &byte : shown) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) byte = '?';
+  }
+  char stamp[TIME_STAMP_CAP];
+  get_timestr(stamp);
+  // One text, so that nothing another thread queues lands after the stamp.
+  std::string entry = stamp + shown + "\n";
+  log_queue_tagged(entry.c_str(), LOG_TAG_DIM);
+}
+
 // A time-stamped line for a command that did not end with status 0, so the
 // user sees a failure even when the tool printed nothing about it.
 void note_abnormal_end(GPid pid, gint wait_status) {
@@ -99,16 +123,43 @@
   g_free(note);
 }
 
+// How a command that did start has ended. Cancel counts first: the kill
+// gives a failing wait status, but the user asked for that end.
+CommandEndLook command_end_look(bool cancelled, gint wait_status) {
+  if (cancelled) return COMMAND_END_CANCELLED;
+  return g_spawn_check_wait_status(wait_status, nullptr) ? COMMAND_END_FINISH
+                                                         : COMMAND_END_FAILED;
+}
+
+// Tells the progress bar that the command is over and how it ended. The look
+// is written before the state, so whoever sees the end finds its look.
+void show_command_end(CommandEndLook look) {
+  home.command_end = look;
+  home.progress_state = PROGRESS_ENDED;
+  home.progress_expected = 0;
+}
+
+// The end of a command whose tool could not start: the log says why and the
+// bar shows a failure. Nothing runs, so nothing would ever give the lock
+// back: it is returned here, and the controls stay usable.
+void command_not_started(const GError *error) {
+  const char *reason = error ? error->message : "unknown reason";
+  g_warning("Spawning child failed: %s", reason);
+  gchar *text = g_strdup_printf("Spawning child failed: %s\n", reason);
+  text_view_print_time(home.log_view, text);
+  g_free(text);
+  show_command_end(COMMAND_END_FAILED);
+  dev_lock_release();
+}
+
 void home_child_exited(GPid pid, gint wait_status, gpointer) {
   g_message("Child %i exited %s", pid, exit_word(wait_status));
   g_spawn_close_pid(pid);
-  // Cancel clears child_pid before the kill, so a cancelled command still
-  // ends with "Finish"; a command that failed by itself must not claim it.
+  // Cancel clears child_pid before the kill, so a pid that is no longer
+  // there marks a cancelled command.
   bool cancelled = home.child_pid.exchange(0) != pid;
-  home.command_failed = !cancelled && !g_spawn_check_wait_status(wait_status, nullptr);
   home.controls_state = CONTROLS_UNLOCK;
-  home.progress_state = PROGRESS_ENDED;
-  home.progress_expected = 0;
+  show_command_end(command_end_look(cancelled, wait_status));
   note_abnormal_end(pid, wait_status);
   dev_lock_release();
 }
@@ -151,26 +202,22 @@
     return CMD_RUN_DEVICE_BUSY;
   }
   set_dev_mutex_use(DEV_USER_MAIN);
+  // Only a command that got the device is shown; a dropped click is not.
+  log_command(cmd);
 
   int out_fd = -1;
   GError *error = nullptr;
   GPid pid = spawn_child(cmd, &out_fd, &error);
   g_strfreev(cmd);
   if (pid == 0) {
-    // Nothing runs, so nothing would ever give the lock back: return it now
-    // and leave the controls usable; the log says why.
-    const char *reason = error ? error->message : "unknown reason";
-    g_warning("Spawning child failed: %s", reason);
-    gchar *text = g_strdup_printf("Spawning child failed: %s\n", reason);
-    text_view_print_time(home.log_view, text);
-    g_free(text);
+    command_not_started(error);
     g_clear_error(&error);
-    dev_lock_release();
     return CMD_RUN_SPAWN_FAILED;
   }
 
   home.child_pid = pid;
-  home.command_failed = 0;
+  // No earlier failure or Cancel may linger while this command runs.
+  home.command_end = COMMAND_END_FINISH;
   home.progress_expected = expect_progress ? 1 : 0;
   home.progress_state = PROGRESS_RUNNING;
   copy_text(home.status_text, "Running...");
@@ -185,6 +232,9 @@
 void cancel_current_command() {
   GPid pid = home.child_pid.exchange(0);
   if (pid != 0) {
+    // Recorded now, as the bar shows the end before the child is reaped.
+    // With no command running, the look of the last one stays.
+    home.command_end = COMMAND_END_CANCELLED;
     output_reader_stop(pid);
     kill_process(pid);
   }
